Sealing and opening keep using the first device key that was read, even after the writable folder has been set to another one. Unless ForgetDeviceKey is called at that moment, a value saved afterwards is sealed with the old folder's key and no longer opens after a restart, so a remembered login is lost. The key in use should always belong to the current writable folder, without any call from outside. Values sealed in the earlier folder should then read as none, and open again once that folder and its key file are back in use. ForgetDeviceKey must keep working as it does.

The device key is kept in a static `std::optional<DeviceKey>`, and `deviceKey` computes the key's path only while that optional is empty. Once a key has been read or made, each later call returns a pointer to it without looking at the path again. The cached entry does not record which file it came from, so nothing in `deviceKey` can tell that the key belongs to a folder that is no longer in use.

The path itself is not constant. `keyPath` joins the writable directory of `engine::Files` with `AccountSeal::KEY_FILE`, and that directory has a public setter. The file's opening comment acknowledges the consequence: `ForgetDeviceKey` has to run after the folder changes, or the old key stays in use. That puts the duty on whoever sets the folder, and that code probably has no other reason to know about account sealing.

The harm comes late, which makes it unpleasant. Suppose the folder is `/a/` when the first value is sealed, and it then becomes `/b/` without a call to `ForgetDeviceKey`. Under the present lines `cached` is still filled, so the next seal uses the key from `/a/keys/account.key`. Everything opens for the rest of the run. After a restart with `/b/` as the folder, the cache starts empty, the key comes from `/b/keys/account.key`, and the value saved late in the previous run does not open.

With the new lines, the same sequence behaves differently at the first call after the switch. `deviceKey` computes `/b/keys/account.key`, compares it with the remembered `/a/keys/account.key`, finds them unequal, and reads or makes the key of `/b/`. The value saved then is sealed with the key that a later run in `/b/` will read, so it survives the restart.

I do this by caching the key together with the path it came from. A small struct, `KeyInUse`, holds both, and the optional holds that struct, so a key cannot be stored without its origin. The path is computed at the start of each call, and the cached key is returned only if the paths match. The file is still read only when no entry matches, so repeated seals in one folder do not touch the key file again. What they cost in addition is one query of the writable directory and one string comparison, which is little next to a cipher call.

The obvious alternative is to have the setter of the writable directory call `ForgetDeviceKey`. That would make the engine's file layer depend on a lobby class, which is the wrong direction, and it would still rely on a call being made at the right moment. Another option is a map with one key per folder. It would save one file read when the program returns to an earlier folder, but it would also hold keys in memory that are not in use. A switch is rare enough that reading the file again is the better trade, so I keep a single entry.

Failure needs some care. If the new folder's key can be neither read nor made, `deviceKey` has to return null and must not fall back to the old key, because that would bring the original problem back. The new lines build the fresh entry in a local variable and assign it to the cache only on success. After a failure the earlier entry is still there, but the path comparison keeps it from being used for any other folder. The failure itself is not remembered, so the next call tries again, as it does now, and the log message is the same.

This has an effect that callers can notice. Today, moving to a folder where no key can be had leaves sealing working with the old key. Afterwards sealing yields nothing there until the folder is usable. I think that is right, since a value sealed with a key from elsewhere would only appear to be saved.

There is a second visible effect. Sealed values from the earlier folder stop opening immediately after the switch, where today they stop opening only after a restart or a call to `ForgetDeviceKey`. The lobby's account code keeps sealed forms in memory and opens them later at login, so such a form read before a switch would come back as none. That matches what the class already promises for a value sealed with another device key. `Load` takes its existing path for it: it logs that the stored key does not open, returns false and leaves the caller's text alone. I only extend the comment there, so that a changed folder is named as one of the reasons.

The pointer that `deviceKey` returns also gets a slightly shorter guarantee. It still points into the static cache, but a later call can now replace the entry after a folder change, not just `ForgetDeviceKey`. The class is meant for the main thread, and a caller that uses the pointer within one cipher operation is not affected. I state the new limit in the comment so that nobody stores the pointer.

`ForgetDeviceKey` keeps its signature and its effect, because the tests call it and it still has a purpose. The comparison looks at the path, not at the contents of the file, so a key file replaced inside the same folder goes unnoticed until the cache is dropped. I write that next to the function and correct the opening comment, which would otherwise still demand the call after every folder change. Two spellings of the same folder count as different paths, which costs one more read of the same file and yields the same key.

A test should seal a value in one temporary folder, set a second one without calling `ForgetDeviceKey`, and expect the first value not to open. It should then seal another value in the second folder, call `ForgetDeviceKey` to imitate a restart, and expect that value to open. Both of these checks fail with the present lines. Finally, setting the first folder again should make the first value open, again without any explicit call.

@@ -1,9 +1,11 @@
 /*
  * Encrypts account values for the settings store and decrypts them with a key kept in a file of
  * its own. Save and Load work on the store, while Seal and Open do the cipher work and get the key
- * from deviceKey, which reads or makes the file and then answers from a static cache. Stored
- * stands between Load and the store and converts plain values. After the writable folder changes,
- * ForgetDeviceKey has to run, or the old folder's key stays in use.
+ * from deviceKey, which reads or makes the file and then answers from a static cache for as long as
+ * the writable folder stays the same. After the folder changes, the next call takes the key of the
+ * new folder, and values sealed in the old one do not open until that folder is in use again.
+ * Stored stands between Load and the store and converts plain values. ForgetDeviceKey is needed
+ * only when the key file is replaced inside the same folder.
  */
 #include "lobby/entry/AccountSeal.h"
 
@@ -34,9 +36,16 @@
 using DeviceKey = std::array<unsigned char, KEY_BYTES>;
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::optional<DeviceKey>& cachedKey() {
-  static std::optional<DeviceKey> key;
-  return key;
+// A device key together with the file it belongs to, so that a key is never used for another
+// writable folder than its own.
+struct KeyInUse {
+  std::string path;
+  DeviceKey key{};
+};
+
+std::optional<KeyInUse>& cachedKey() {
+  static std::optional<KeyInUse> inUse;
+  return inUse;
 }
 
 std::string keyPath() { return engine::Files::instance().getWritableDirectory() + AccountSeal::KEY_FILE; }
@@ -72,19 +81,24 @@
 
 const DeviceKey* deviceKey() {
   auto& cached = cachedKey();
-  if (!cached) {
-    DeviceKey key{};
-    const std::string path = keyPath();
-    // Reading comes first, since values already sealed open only with the key that sealed them. A
-    // failure is not cached, so the next call tries again.
-    if (readKey(path, key) || makeKey(path, key)) {
-      cached = key;
-    } else {
-      WriteLog(0, "[AccountSeal] the device key cannot be made");
-    }
+  // The path is asked for on each call, because the writable folder can be set anew between two
+  // calls and nobody tells this file about it.
+  const std::string path = keyPath();
+  // The pointer leads into the static cache. It holds until ForgetDeviceKey or until a later call
+  // finds another writable folder, so it is not to be kept.
+  if (cached && cached->path == path) return &cached->key;
+  KeyInUse fresh;
+  fresh.path = path;
+  // Reading comes first, since values already sealed open only with the key that sealed them.
+  if (!readKey(path, fresh.key) && !makeKey(path, fresh.key)) {
+    // A failure is not cached, so the next call tries again. The key of an earlier folder may
+    // still be in the cache, but it does not stand in for the missing one: what it seals would not
+    // open after a restart in this folder.
+    WriteLog(0, "[AccountSeal] the device key cannot be made");
+    return nullptr;
   }
-  // The pointer leads into the static cache and holds until ForgetDeviceKey.
-  return cached ? &*cached : nullptr;
+  cached = fresh;
+  return &cached->key;
 }
 
 std::string base64(const std::vector<unsigned char>& bytes) {
@@ -191,8 +205,9 @@
   std::string sealed;
   if (!Stored(storeKey, sealed)) return false;
   const auto opened = Open(sealed);
-  // Stored looks only at the prefix, so a damaged value or another device key first shows here;
-  // the caller's text is left untouched.
+  // Stored looks only at the prefix, so a damaged value or another device key first shows here. The
+  // device key is another one after a change of the writable folder, too. The caller's text is left
+  // untouched.
   if (!opened) {
     WriteLog(0, "[AccountSeal] a stored key does not open");
     return false;
@@ -201,4 +216,6 @@
   return true;
 }
 
+// deviceKey notices another writable folder by itself, but it compares only the path. A key file
+// that is replaced or deleted in the same folder counts only after this call.
 void AccountSeal::ForgetDeviceKey() { cachedKey().reset(); }
